The pause tests check different things for different keys. Only the plain letter is checked for echo, and only the up arrow for input left behind for the shell. Enter, Ctrl-Z, Ctrl-\, Ctrl-D and accented letters are not tried. The three signals share one test, so a fatal failure on the first hides the other two.

Please hold the tested keys, old and new, to the same checks: clean exit, no echo, nothing left unread, terminal settings restored. Give each signal its own result. When the program ends the wrong way, the failure should say how it ended.

The three key tests each check a different part of the same promise. The test that types "x" checks the exit status, the end of the screen and the terminal settings, but does not ask whether input is left unread. The Ctrl-C test checks only the status and the settings. The arrow test adds the FIONREAD count but does not look at the screen. A program that echoed the arrow, for example, would pass all three.

The choice of keys is narrow too. The first test establishes that ECHO, ICANON and ISIG are all off while the program waits, yet Ctrl-C is the only key that depends on one of those flags in particular. Ctrl-\ and Ctrl-Z depend on ISIG in the same way, and Ctrl-D depends on ICANON. Enter is probably the key that people press most often at such an invitation, and it is not tried.

The signal test has a different weakness. It loops over SIGTERM, SIGHUP and SIGINT inside a single test and calls TearDown and SetUp by hand between runs. If the assertion on attendreFin fails for SIGTERM, the test returns and the other two signals are not tried. Also, a fatal assertion inside a hand-called SetUp would return only from SetUp, so the loop body would carry on with whatever state was left.

The same trap exists with attendreLInvitation. Its ASSERT_NE leaves the helper, not the test that called it. When the invitation does not show, the signal test still sleeps and then calls kill on programme, and the key tests still type their key. The later failures then bury the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I want one set of checks that every tested key goes through, so I put them in a fixture method, verifierFinParUneTouche. It waits for the end, checks for a normal exit with status 0, compares the screen from the last invitation on, compares the settings, and finally counts the unread input. The "x" test keeps its own checks on the waiting state and then calls this method, so it gains the unread-input check and loses none of its own.

For the other keys I use a value-parameterized googletest suite rather than a loop. A loop would repeat the awkwardness of the signal test: manual SetUp and TearDown, a screen buffer to clear, and one fatal failure hiding the rest. With TEST_P each key gets a fresh fixture, and therefore its own pseudo-terminal and its own run of the program. The existing Ctrl-C and arrow tests become two cases of this suite.

The signals get the same treatment through a suite whose parameter is the signal number. The list stays at SIGTERM, SIGHUP and SIGINT, because those are the signals that the present test already requires the program to handle. I do not include SIGQUIT as a sent signal: nothing here says that the program restores the terminal for it. The requirement that the program dies of the signal itself stays exactly as it is.

I have to choose the keys so that the checks follow from what is already established. With ISIG off, the bytes for Ctrl-C, Ctrl-\ and Ctrl-Z are ordinary data. With ICANON off, so is the byte for Ctrl-D. I leave out Ctrl-S, because the terminal's flow control may swallow it, and no check here requires that control to be off. The accented letter is two bytes in UTF-8, which is the same situation as the three-byte arrow.

Take the up arrow, "\x1b[A". At present its test would accept a screen that shows extra characters after the invitation, since it checks only the status, the unread count and the settings. With the shared checks, the text from the last invitation on has to be the invitation followed by "\r\n" and nothing else, and the unread count still has to be 0.

Now take Ctrl-C with a program that wrongly leaves ISIG on. SIGINT kills it, so WIFEXITED is false, and the present failure says only that an expression expected to be true was false. With decrireFin the message also carries "killed by Interrupt", assuming the usual English strsignal text. If the program exits with 1 instead, the message says "exited with 1", so nobody has to decode a raw wait status of 256. The helper needs only these two forms, because a waitpid call that does not ask for stopped children reports exits and deaths by signal.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter suffix, so each key has a short ASCII name such as FlecheHaut or CtrlAntislash. For the signals I reuse strsignal, which the present trace already uses; it gives Terminated, Hangup and Interrupt, which are all valid suffixes. Inside the naming lambdas I avoid the parameter name info, because the instantiation macro probably uses it itself and a shadowing warning could follow.

The key structure holds two pointers, and googletest would otherwise print it as raw bytes when listing tests or reporting a failure. Those bytes can change between runs, so I give the structure a PrintTo overload that writes the key's name. That requires the ostream header. The signal parameter is a plain int and needs nothing of the kind.

The order inside the shared method matters a little. The ASSERT_EQ on the FIONREAD call is fatal, as it is in the arrow test, so I place it last. That way a failing ioctl does not prevent the screen and the settings from being checked. Reading the screen takes only from the master side, so it does not disturb the unread count on the slave side.

One consequence lies outside the checks themselves: the Ctrl-C, arrow and signal tests get new full names, under the Touches and Signaux prefixes. If the build selects tests by an exact name or a narrow filter, that filter has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the project has but is worth confirming. What the tests should pin down is that every listed key ends the pause in the same clean way, and that each signal is judged on its own.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,20 @@
 // so that memesReglages can compare them with those left at the end. lireJusqua gathers the output
 // in `ecran`, and attendreFin reaps the program and records that in `programme` for TearDown.
 constexpr const char* invitation = "Appuyez sur une touche pour continuer...";
+
+// One key, with the bytes that a terminal sends for it. `nom` ends the name of the test, so it
+// holds only letters and digits.
+struct Touche {
+    const char* nom;
+    const char* octets;
+};
+
+// Without this, googletest would print the bytes of the two pointers, which can change from one
+// run to the next.
+void PrintTo(const Touche& touche, std::ostream* sortie)
+{
+    *sortie << touche.nom;
+}
 
 class Pause : public testing::Test {
 protected:
@@ -105,6 +120,34 @@
         ASSERT_NE(lireJusqua(invitation).find(invitation), std::string::npos) << ecran;
     }
 
+    // In words, for the failure messages, the raw wait status that attendreFin returns.
+    static std::string decrireFin(int fin)
+    {
+        if (WIFSIGNALED(fin))
+            return std::string("killed by ") + strsignal(WTERMSIG(fin));
+        return "exited with " + std::to_string(WEXITSTATUS(fin));
+    }
+
+    // What must hold once a key has been typed at the invitation, whichever key it is.
+    void verifierFinParUneTouche()
+    {
+        const int fin = attendreFin();
+        ASSERT_NE(fin, -1) << "one key did not end the pause";
+        EXPECT_TRUE(WIFEXITED(fin) && WEXITSTATUS(fin) == 0) << decrireFin(fin);
+        // The invitation, then only the line end: the key is not echoed.
+        lireJusqua("\r\n" + std::string(invitation) + "\r\n");
+        // From the last invitation on: `ecran` also holds the dialogue before it. The terminal
+        // writes a line end as "\r\n".
+        const std::string fin_ecran = ecran.substr(ecran.rfind(invitation));
+        EXPECT_EQ(fin_ecran, std::string(invitation) + "\r\n");
+        EXPECT_TRUE(memesReglages());
+        // Counts the input left unread, which the shell would receive: had only the first of an
+        // arrow's three bytes been taken, 2 would remain.
+        int enAttente = -1;
+        ASSERT_EQ(ioctl(esclave, FIONREAD, &enAttente), 0);
+        EXPECT_EQ(enAttente, 0);
+    }
+
     bool memesReglages() const
     {
         termios apres{};
@@ -125,9 +168,13 @@
     std::string ecran;
 };
 
+// A fresh terminal and a fresh run of the program for each key and for each signal.
+class PauseTouche : public Pause, public testing::WithParamInterface<Touche> {};
+class PauseSignal : public Pause, public testing::WithParamInterface<int> {};
+
 TEST_F(Pause, AttendUneToucheSansEchoPuisRendLeTerminal)
 {
-    attendreLInvitation();
+    ASSERT_NO_FATAL_FAILURE(attendreLInvitation());
 
     // Waiting, unechoed, a key at a time, no signals from the keyboard.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -139,66 +186,46 @@
     EXPECT_EQ(pendant.c_lflag & (ECHO | ICANON | ISIG), 0u);
 
     taper("x");
+    verifierFinParUneTouche();
+}
+
+TEST_P(PauseTouche, FinitLaPauseSansRienLaisser)
+{
+    ASSERT_NO_FATAL_FAILURE(attendreLInvitation());
+    taper(GetParam().octets);
+    verifierFinParUneTouche();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, PauseTouche,
+    testing::Values(
+        Touche{"Entree", "\r"}, Touche{"Espace", " "},
+        // Several bytes for a single key.
+        Touche{"FlecheHaut", "\x1b[A"}, Touche{"EAccentAigu", "\xc3\xa9"},
+        // With ISIG off these bytes are read as data; with it on, Ctrl-C and Ctrl-\ would kill
+        // the program, and Ctrl-Z would not reach it.
+        Touche{"CtrlC", "\x03"}, Touche{"CtrlAntislash", "\x1c"}, Touche{"CtrlZ", "\x1a"},
+        // With ICANON off this byte is data too, not the end of the input.
+        Touche{"CtrlD", "\x04"}),
+    [](const testing::TestParamInfo<Touche>& cas) { return std::string(cas.param.nom); });
+
+TEST_P(PauseSignal, PendantLAttenteRendAussiLeTerminal)
+{
+    const int signal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(attendreLInvitation());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(programme, signal);
     const int fin = attendreFin();
-    ASSERT_NE(fin, -1) << "one key did not end the pause";
-    EXPECT_TRUE(WIFEXITED(fin) && WEXITSTATUS(fin) == 0);
-    // The invitation, then only the line end: the key is not echoed.
-    lireJusqua("\r\n" + std::string(invitation) + "\r\n");
-    // From the last invitation on: `ecran` also holds the dialogue before it. The terminal writes
-    // a line end as "\r\n".
-    const std::string fin_ecran = ecran.substr(ecran.rfind(invitation));
-    EXPECT_EQ(fin_ecran, std::string(invitation) + "\r\n");
+    ASSERT_NE(fin, -1) << "the signal did not end the pause";
+    // The program must die of the signal itself: an ordinary exit, even with a status such as
+    // 143, fails here.
+    EXPECT_TRUE(WIFSIGNALED(fin) && WTERMSIG(fin) == signal) << decrireFin(fin);
     EXPECT_TRUE(memesReglages());
 }
 
-TEST_F(Pause, CtrlCEstUneToucheCommeUneAutre)
-{
-    attendreLInvitation();
-    // With ISIG off this byte is read as data; with it on, SIGINT would end the program and
-    // WIFEXITED would be false.
-    taper("\x03");
-    const int fin = attendreFin();
-    ASSERT_NE(fin, -1);
-    EXPECT_TRUE(WIFEXITED(fin) && WEXITSTATUS(fin) == 0);
-    EXPECT_TRUE(memesReglages());
-}
-
-TEST_F(Pause, UneToucheDePlusieursOctetsNeLaisseRienAuShell)
-{
-    attendreLInvitation();
-    taper("\x1b[A");  // up arrow
-    const int fin = attendreFin();
-    ASSERT_NE(fin, -1);
-    EXPECT_TRUE(WIFEXITED(fin) && WEXITSTATUS(fin) == 0);
-    int enAttente = -1;
-    // Counts the input left unread: had only the first of the arrow's three bytes been taken, 2
-    // would remain.
-    ASSERT_EQ(ioctl(esclave, FIONREAD, &enAttente), 0);
-    EXPECT_EQ(enAttente, 0);
-    EXPECT_TRUE(memesReglages());
-}
-
-TEST_F(Pause, UnSignalPendantLAttenteRendAussiLeTerminal)
-{
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
-        if (signal != SIGTERM) {  // a fresh run for each signal
-            TearDown();
-            // Otherwise the previous run's invitation would be found at once, before the new
-            // program has shown its own.
-            ecran.clear();
-            SetUp();
-        }
-        attendreLInvitation();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(programme, signal);
-        const int fin = attendreFin();
-        ASSERT_NE(fin, -1);
-        // The program must die of the signal itself: an ordinary exit, even with a status such as
-        // 143, fails here.
-        EXPECT_TRUE(WIFSIGNALED(fin) && WTERMSIG(fin) == signal);
-        EXPECT_TRUE(memesReglages());
-    }
-}
+// strsignal gives a single word for each of these three, as the name of a test requires.
+INSTANTIATE_TEST_SUITE_P(
+    Signaux, PauseSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
+    [](const testing::TestParamInfo<int>& cas) { return std::string(strsignal(cas.param)); });
 
 }  // namespace
